The dialog interface lets the user stop an upgrade between blocks, and it tells the dialog how many blocks the terminal has accepted so far. The download tests exercise neither, so a broken stop or a wrong count would go unnoticed. Please cover a stop after some blocks: it should end with the usual failure report, keep exactly the accepted blocks, and let a rerun load the whole image. Also check the reported counts when a block is refused, both when the transfer recovers and when it gives up. The existing checks must stay as strict as they are.

The `UpgradeUi` interface has two calls with default bodies: `blockAccepted`, which ignores its count, and `stopRequested`, which returns false. `RecordingUi`, the dialog stand-in behind `ui_`, overrides neither. Whatever the download passes to `blockAccepted` is therefore dropped, and no test in this fixture can ever ask for a stop. The interface promises that a stop is asked for before each block, ends the transfer with the failure report and leaves the terminal in its loader for a rerun. That promise deserves a test, because a user who stops half-way depends on it.

I need a dialog stand-in that records the counts and can request a stop. The support header is shared by the upgrade program's tests, and only the download cases need this, so I derive a small `StoppableUi` from `RecordingUi` in this file. It appends every `blockCount` to `blockCounts`, and its `stopRequested` answers true once the number of recorded entries reaches `stopAfter`. Because it inherits everything else, `ui_` can change type in the fixture, and the tests that read `log`, `runEnabled` or `rerunEnabled` compile as before.

The alternative is to create a second dialog object inside the new test only. That would bypass `runUpgrade()`, which passes `ui_`, and it would lose the `TearDown` output, which prints `ui_.log` when a test fails. Changing the member's type keeps both. `stopAfter` is a `std::optional` that starts empty, so a test that does not set it gets false from `stopRequested`, exactly the default answer it gets today.

Basing the stop on the number of accepted blocks makes it deterministic. A timer or a second thread would make the stopping point depend on the speed of the pseudo-terminal. With `stopAfter` at 2, the first two questions find zero and one recorded blocks and get false. The question before block 3 finds two and gets true. The test can then name the exact block count instead of accepting a range.

The refusal case that recovers is the best place to pin down what a count means. Its image has 6 blocks, and the simulator refuses block 3 five times. Today the test checks the flash, the "refused" value of "5" and the completion lines, but the counts vanish. With the new stand-in, `blockCounts` must be 1, 2, 3, 4, 5, 6. If the download reported every answered block instead of every accepted one, there would be 11 entries, and the comparison would fail.

The case with the fault "refuse-block 3 6" gets the matching check. It already expects "blocks" to be "2", so the dialog must have heard 1 and 2 and nothing for the refused block. The small helper `countsUpTo` builds these expected sequences with `std::iota`, which needs `<numeric>`. Comparing the whole vector also catches a repeated, skipped or misordered count, which a check on its size or last element would miss.

A stopped transfer must end with the same five lines as a refused or dropped one. Those lines stand today as the bare ids 122, 123, 124, 126 and 127 in two tests, and a third copy would be awkward to maintain. I collect them in `kFailureLines` next to `kCompletionLines`, using the named constants of the string table. The constants have the same values, so both existing comparisons expect exactly the same texts as before.

The new test loads a 6-block image with `stopAfter` at 2. After `runUpgrade()` the log must end with `kFailureLines`, run must be disabled and rerun enabled. The dialog must have heard 1 and 2, the simulator must report "2" blocks, and the flash must equal the first two blocks of the image, which is 2054 bytes. If the download ignored the stop, all six blocks would arrive, and nearly every one of these checks would fail.

The second half proves that the terminal really is left ready for a rerun. The test starts the simulator with "--loader-idle" at "300" and waits until its mode is "loader-start" before it calls `RerunUpgrade`. It first resets `stopAfter`, since the rerun would otherwise be stopped as well, and it clears `blockCounts` and `log` so that only the rerun is judged. The log must then equal `kCompletionLines`, the counts must run from 1 to 6 again, and the flash must hold the whole image. Counts that carried on from 3 would reveal a rerun that does not start over.

The remaining assumption is that the simulator falls back to "loader-start" after a stop between blocks just as it does after a refused block. In both situations it is probably waiting for the next block when the line goes quiet, so the same idle time should apply. The wait is an `ASSERT_TRUE`, so if that were wrong, the test would end there with a clear failure instead of rerunning against a terminal that is not ready.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "lumitra/wload30d/detection.h"
 #include "lumitra/wload30d/download.h"
@@ -28,6 +30,30 @@
 // the log.
 const std::vector<std::string> kCompletionLines{line(text::kTransferStarts), line(text::kFinishing),
                                                 line(text::kFinished), line(text::kPowerCycle)};
+
+// The five lines of the failure report, in order, for a terminal without an old ROM.
+const std::vector<std::string> kFailureLines{line(text::kFailedReleased), line(text::kFailedKeepPower),
+                                             line(text::kFailedWaitForTel1), line(text::kFailedTel1Off),
+                                             line(text::kFailedPressRerun)};
+
+// 1, 2, ... count: what the dialog hears when count blocks are accepted one after the other.
+std::vector<int> countsUpTo(int count) {
+    std::vector<int> counts(static_cast<std::size_t>(count));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// A RecordingUi that also keeps the count reported with each accepted block, and asks to stop
+// once stopAfter blocks are in.
+class StoppableUi : public RecordingUi {
+public:
+    void blockAccepted(int blockCount) override { blockCounts.push_back(blockCount); }
+    bool stopRequested() override { return stopAfter.has_value() && blockCounts.size() >= *stopAfter; }
+
+    std::vector<int> blockCounts;
+    // Empty while the user lets the transfer run.
+    std::optional<std::size_t> stopAfter;
+};
 
 // Returns up to count trailing entries. The min stops a count larger than the log from reaching
 // before begin(): a 3-line log with count 5 gives all 3 lines.
@@ -83,7 +109,7 @@
     testing::TerminalOnLine terminal_;
     // A fresh state per test, so values written by one query test never carry over into another.
     UpgradeState state_ = testing::freshState();
-    RecordingUi ui_;
+    StoppableUi ui_;
 };
 
 TEST_F(WloadDownload, QueriesReadVersionMemoryAndModel) {
@@ -202,6 +228,8 @@
     runUpgrade();
     EXPECT_EQ(testing::readFile(terminal_.flash), image);
     EXPECT_EQ(get("refused"), "5");
+    // The dialog hears of accepted blocks only, so the five repeats add no count.
+    EXPECT_EQ(ui_.blockCounts, countsUpTo(6));
     EXPECT_EQ(lastLines(ui_.log, 4), kCompletionLines);
 }
 
@@ -213,8 +241,8 @@
     state_.selectedModel = kModelQbx320d;
     ASSERT_TRUE(terminal_.simulator->fault("refuse-block 3 6"));
     runUpgrade();
-    EXPECT_EQ(lastLines(ui_.log, 5),
-              (std::vector<std::string>{line(122), line(123), line(124), line(126), line(127)}));
+    EXPECT_EQ(lastLines(ui_.log, 5), kFailureLines);
+    EXPECT_EQ(ui_.blockCounts, countsUpTo(2));
     EXPECT_FALSE(ui_.runEnabled);
     EXPECT_TRUE(ui_.rerunEnabled);
     EXPECT_EQ(get("blocks"), "2");
@@ -262,9 +290,33 @@
     runUpgrade();
     EXPECT_EQ(get("mode"), "hung-up");
     EXPECT_EQ(testing::readFile(terminal_.flash), firstBlocks(image, 2));
-    EXPECT_EQ(lastLines(ui_.log, 5),
-              (std::vector<std::string>{line(122), line(123), line(124), line(126), line(127)}));
+    EXPECT_EQ(lastLines(ui_.log, 5), kFailureLines);
     EXPECT_TRUE(ui_.rerunEnabled);
+}
+
+TEST_F(WloadDownload, AStopBetweenBlocksFailsAndARerunLoadsTheWholeImage) {
+    start("320", {"--loader-idle", "300"});
+    auto image = placeImage("DAT320D.BIN", 6);
+    state_.selectedModel = kModelQbx320d;
+    // The stop is asked for before block 3, so exactly two blocks reach the terminal.
+    ui_.stopAfter = 2;
+    runUpgrade();
+    EXPECT_EQ(lastLines(ui_.log, 5), kFailureLines);
+    EXPECT_FALSE(ui_.runEnabled);
+    EXPECT_TRUE(ui_.rerunEnabled);
+    EXPECT_EQ(ui_.blockCounts, countsUpTo(2));
+    EXPECT_EQ(get("blocks"), "2");
+    EXPECT_EQ(testing::readFile(terminal_.flash), firstBlocks(image, 2));
+
+    // The terminal is left in its loader; a rerun without a stop starts over from block 1.
+    ASSERT_TRUE(terminal_.simulator->awaitValue("mode", "loader-start"));
+    ui_.stopAfter.reset();
+    ui_.blockCounts.clear();
+    ui_.log.clear();
+    RerunUpgrade(state_, ui_);
+    EXPECT_EQ(ui_.log, kCompletionLines);
+    EXPECT_EQ(ui_.blockCounts, countsUpTo(6));
+    EXPECT_EQ(testing::readFile(terminal_.flash), image);
 }
 
 TEST_F(WloadDownload, StrayBytesInTheCheckAnswerFailItWithTheNumbers) {
